The Backups window restores only the ticked files of a run, or all of them when none is ticked, but the tests only ever restore a run that holds a single file. With one file both rules give the same result, so a restore that ignored the ticks would go unnoticed and could overwrite a game file that the user meant to keep. Please cover a run of two changed files: restoring one ticked file must leave the other as it is, and restoring with nothing ticked, even after a tick is taken back, must put both back byte for byte.

The header of `CopiasSeguridad` states the rule that matters here: "Restore" puts back the chosen files of the run, and all of them when none is ticked. `ChosenFiles()` exposes that choice. The restore case in this class works on `file` alone, which is TEAM.008, and its run holds just the copy of that file. A run with one file cannot tell the two halves of the rule apart.

The gap is easy to see with values. Suppose the window ignored the ticks and always passed an empty list to `RestoreBackupRun`, whose header says that an empty list means all files. With only TEAM.008 in the run, the restore still puts TEAM.008 back, and the single-file case passes. A user with two changed files who ticks one would lose the changes in the other, although that version would still be kept in a backup run.

So the need is a run with two files, each changed after the run. I keep `Prepare()` as it is and build on it in `PrepareTwoFilesOfOneRun()`, because a second game file in the shared fixture would also reach the check of the game directory, where the number of files and teams read is part of the result. The new cases get TEAM.009 in addition, and the existing cases keep the directory they have today.

TEAM.009 is made of the plain teams 0, 1 and 2, while `Prepare()` gives TEAM.008 two deliberate faults, in teams 1 and 2. The two files therefore differ in their bytes even before either is changed. This matters because a restore that copied the wrong file under the right name would then fail the byte comparison instead of slipping through.

Both files are copied by the same `BackupRun`, so they land in one run folder, and `BackupPathFor` gives its name just as the existing case obtains it. After that I change one skill in each file: slot 6 of team 0 in TEAM.008 goes from passing 5 to 14, and slot 6 of team 2 in TEAM.009 goes from 5 to 11. Different teams and different values keep the two changes distinct.

The existing case makes its changed file by taking a whole `TeamRecord`, setting `jugador[5].passing` and joining the parts again. Doing that twice more, once for a team in the middle of nowhere near the header, invites slicing mistakes. `WithPassing` sets one byte instead, at 2 + team * 684 + 76 + (slot - 1) * 38 + 28, which are the header, record, slot and passing offsets that `TeamRecord.h` gives. For team 0, slot 6 and value 14 it yields the same bytes as the present three statements, so the existing case can use it as well.

Finding the window needs some care once several cases open the same class. The present lookups for `RevisionDatos` and `CopiasSeguridad` take any top-level widget of the type, visible or not, and keep the last one. If a closed window from an earlier case were still waiting for deletion, such a lookup could return it. `OpenEditor()` already asks for `isVisible()`, so I turn that form into the template `OpenWindow`, and all three lookups share it. The task windows are probably shown by the time their start functions return, since the tests click in them straight away.

In the ticked case I first check the starting point: one run, named `sharedRun`, with both file names under it and two changes listed. Then I tick the TEAM.009 item and expect `ChosenFiles()` to return just that name. Checking the choice before the click means that a failure tells whether the choice or the restore went wrong.

I set the tick with `setCheckState` on column 0 rather than with a mouse click on the box. A click would need the position of the check indicator, which depends on the style and would make the case fragile for reasons unrelated to the restore. The file name stands in column 0 of the child item, so the tick is most probably kept in that column too, and the comparison of the chosen names confirms it before anything is restored.

After Yes, TEAM.009 must equal `secondOriginal` and TEAM.008 must still equal `firstEdited`. For slot 6 of team 0 in TEAM.008 that means passing 14. A restore that ignored the tick would leave 5 there, and this comparison would fail. The message must begin with "Backups: Restored: TEAM.009.", which ties the text the user reads to the file that was restored.

The backup side deserves a check as well. The header of `RestoreBackupRun` says that each current file is first backed up, so the new run should hold TEAM.009 in its changed form and not TEAM.008, which nothing touches. I then select `sharedRun` again and expect one remaining change, the 5 -> 14 in TEAM.008. This shows that the list follows the files on disk after a partial restore.

The second case covers the other half of the rule. With no ticks, `ChosenFiles()` must give both names. I also tick TEAM.009 and untick it again, because an untick should return to the meaning of "none ticked" and not to an empty choice or a remembered one. After Yes both files must equal their first bytes, and the new run must hold both changed versions.

I keep the two cases separate rather than restoring twice in one window. A second restore would depend on whether the ticks survive the reload of the list and on whether the window reuses its backup run, and neither is promised by the headers. A new fixture for each case avoids resting on either. For the same reason I compare sorted names, since the order of files within a run is not stated, and I do not check how the message joins two names.

These checks pin down documented behaviour and ask for no change in the program. The existing checks keep their expectations, and only the way they find the window and build the changed bytes is shared. The opening comment of the file speaks of a restore that puts back "the file", so I widen it to mention the ticked files and the whole run.

@@ -1,5 +1,6 @@
 // "Check Game Files" and "Backups" driven as a user does: the findings listed, sorted and opened in the team
-// editor; a run chosen, its changes read, and a restore answered Yes that puts back the file byte for byte.
+// editor; a run chosen, its changes read, and a restore answered Yes that puts back the ticked files, or the
+// whole run when none is ticked, byte for byte.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -21,11 +22,14 @@
 
 namespace {
 
-ActualizarEquipo* OpenEditor() {
+// The visible top-level window of the type; one that an earlier case closed does not count.
+template <class Window> Window* OpenWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* editor = qobject_cast<ActualizarEquipo*>(w); editor && editor->isVisible()) return editor;
+        if (auto* window = qobject_cast<Window*>(w); window && window->isVisible()) return window;
     return nullptr;
 }
+
+ActualizarEquipo* OpenEditor() { return OpenWindow<ActualizarEquipo>(); }
 
 QStringList Column(QTreeWidget* list, int column) {
     QStringList texts;
@@ -41,6 +45,30 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at, 10);
 }
 
+// A league file's bytes with the passing of slot `slot` (1..16) of team `team` replaced.
+QByteArray WithPassing(QByteArray bytes, int team, int slot, char passing) {
+    bytes[2 + team * 684 + 76 + (slot - 1) * 38 + 28] = passing;
+    return bytes;
+}
+
+// The files listed under a run, by name.
+QStringList FileNames(const QTreeWidgetItem* run) {
+    QStringList names;
+    for (int i = 0; i < run->childCount(); ++i)
+        names << run->child(i)->text(0);
+    names.sort();
+    return names;
+}
+
+// The files a restore would put back, by name.
+QStringList ChosenNames(const CopiasSeguridad* window) {
+    QStringList names;
+    for (const std::string& name : window->ChosenFiles())
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class GameFilesWindows : public QObject {
@@ -49,6 +77,9 @@
     std::unique_ptr<test::Seams> seams;
     QString data, file;
     QByteArray original;
+    // Set by PrepareTwoFilesOfOneRun.
+    QString secondFile, sharedRun;
+    QByteArray secondOriginal, firstEdited, secondEdited;
 
     // TEAM.008 of three teams in the configured game directory; team 2's slot 5 wears no number and team
     // 1's slot 9 passes at 20.
@@ -66,6 +97,24 @@
         QVERIFY(WriteIniText(VentanasPath(), kConfigSection, kDirectorioKivo, data.toStdString()));
     }
 
+    // TEAM.009 beside TEAM.008, both copied in the run `sharedRun`; after it one skill changed in each.
+    void PrepareTwoFilesOfOneRun() {
+        Prepare();
+        secondFile = QDir(data).filePath("TEAM.009");
+        secondOriginal = QByteArray(2, '\x07') + test::Bytes(test::Team(0)) + test::Bytes(test::Team(1)) +
+                         test::Bytes(test::Team(2));
+        QVERIFY(test::WriteFile(secondFile, secondOriginal));
+        BackupRun earlier;
+        QVERIFY(earlier.EnsureBackedUp(file.toStdString()).ok());
+        QVERIFY(earlier.EnsureBackedUp(secondFile.toStdString()).ok());
+        sharedRun = QString::fromStdString(
+            earlier.BackupPathFor(file.toStdString()).parent_path().filename().string());
+        firstEdited = WithPassing(original, 0, 6, 14);
+        secondEdited = WithPassing(secondOriginal, 2, 6, 11);
+        QVERIFY(test::WriteFile(file, firstEdited));
+        QVERIFY(test::WriteFile(secondFile, secondEdited));
+    }
+
 private slots:
     void cleanup() {
         if (ActualizarEquipo* editor = OpenEditor()) editor->close();
@@ -79,9 +128,7 @@
     void theCheckListsSortsAndOpensItsFindings() {
         Prepare();
         StartRevisionDatos();
-        RevisionDatos* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<RevisionDatos*>(w)) window = c;
+        RevisionDatos* window = OpenWindow<RevisionDatos>();
         QVERIFY(window);
         QCOMPARE(window->directoryEntry()->text(), data);
         QTreeWidget* list = window->findings();
@@ -118,15 +165,11 @@
         QVERIFY(earlier.EnsureBackedUp(file.toStdString()).ok());
         const QString runName = QString::fromStdString(
             earlier.BackupPathFor(file.toStdString()).parent_path().filename().string());
-        TeamRecord changed = test::Team(0);
-        changed.jugador[5].passing = 14;
-        const QByteArray edited = original.left(2) + test::Bytes(changed) + original.mid(2 + 684);
+        const QByteArray edited = WithPassing(original, 0, 6, 14);
         QVERIFY(test::WriteFile(file, edited));
 
         StartCopiasSeguridad();
-        CopiasSeguridad* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<CopiasSeguridad*>(w)) window = c;
+        CopiasSeguridad* window = OpenWindow<CopiasSeguridad>();
         QVERIFY(window);
         QTreeWidget* runs = window->runs();
         QCOMPARE(runs->topLevelItemCount(), 1);
@@ -160,6 +203,65 @@
         QCOMPARE(window->changes()->item(0)->text(),
                  QStringLiteral("TEAM.008 team 0 \"OTHER TEAM\" slot 6 \"PLAYER 6\": passing 14 -> 5"));
     }
+
+    void aRestoreOfATickedFileLeavesTheOtherAlone() {
+        PrepareTwoFilesOfOneRun();
+        StartCopiasSeguridad();
+        CopiasSeguridad* window = OpenWindow<CopiasSeguridad>();
+        QVERIFY(window);
+        QTreeWidget* runs = window->runs();
+        QCOMPARE(runs->topLevelItemCount(), 1);
+        QCOMPARE(QString::fromStdString(window->ChosenRun()), sharedRun);
+        QCOMPARE(FileNames(runs->topLevelItem(0)), (QStringList{"TEAM.008", "TEAM.009"}));
+        QCOMPARE(window->changes()->count(), 2);
+
+        runs->findItems("TEAM.009", Qt::MatchExactly | Qt::MatchRecursive).first()->setCheckState(0, Qt::Checked);
+        QCOMPARE(ChosenNames(window), QStringList{"TEAM.009"});
+        seams->answers = {MessageButton::Yes};
+        QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+        QCOMPARE(test::ReadFile(secondFile), secondOriginal);
+        QCOMPARE(test::ReadFile(file), firstEdited);
+        QVERIFY(seams->Shown().last().startsWith(QStringLiteral("Backups: Restored: TEAM.009.")));
+
+        // The new run keeps the replaced file and no other.
+        QCOMPARE(runs->topLevelItemCount(), 2);
+        const QString newest = runs->topLevelItem(0)->text(0);
+        QVERIFY(newest != sharedRun);
+        QCOMPARE(FileNames(runs->topLevelItem(0)), QStringList{"TEAM.009"});
+        QCOMPARE(test::ReadFile(QDir(data).filePath("kivo-backups/" + newest + "/TEAM.009")), secondEdited);
+        // Since the earlier run only the file left alone still differs.
+        runs->setCurrentItem(runs->findItems(sharedRun, Qt::MatchExactly).first());
+        QCOMPARE(window->changes()->count(), 1);
+        QCOMPARE(window->changes()->item(0)->text(),
+                 QStringLiteral("TEAM.008 team 0 \"OTHER TEAM\" slot 6 \"PLAYER 6\": passing 5 -> 14"));
+    }
+
+    void aRestoreWithNothingTickedPutsBothFilesBack() {
+        PrepareTwoFilesOfOneRun();
+        StartCopiasSeguridad();
+        CopiasSeguridad* window = OpenWindow<CopiasSeguridad>();
+        QVERIFY(window);
+        QTreeWidget* runs = window->runs();
+        const QStringList both{"TEAM.008", "TEAM.009"};
+        QCOMPARE(runs->topLevelItemCount(), 1);
+        QCOMPARE(FileNames(runs->topLevelItem(0)), both);
+        QCOMPARE(ChosenNames(window), both);
+        // A tick taken back counts as none.
+        QTreeWidgetItem* second = runs->findItems("TEAM.009", Qt::MatchExactly | Qt::MatchRecursive).first();
+        second->setCheckState(0, Qt::Checked);
+        second->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(ChosenNames(window), both);
+
+        seams->answers = {MessageButton::Yes};
+        QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+        QCOMPARE(test::ReadFile(file), original);
+        QCOMPARE(test::ReadFile(secondFile), secondOriginal);
+        QCOMPARE(runs->topLevelItemCount(), 2);
+        QCOMPARE(FileNames(runs->topLevelItem(0)), both);
+        const QDir kept(QDir(data).filePath("kivo-backups/" + runs->topLevelItem(0)->text(0)));
+        QCOMPARE(test::ReadFile(kept.filePath("TEAM.008")), firstEdited);
+        QCOMPARE(test::ReadFile(kept.filePath("TEAM.009")), secondEdited);
+    }
 };
 
 } // namespace kivo::editor
